InputPinName spells out the same lookup of a pin name by pin number four times: once for each of the three counter name lists and once for the descriptor's names. Each copy has its own bounds check and index cast, so a slip in one is easy to miss. The lookup rule should exist once, and every pin should keep the name it gets today.

In the counter branch of InputPinName, mode 6, mode 7 and the remaining modes each declare a static array of four names and then repeat the same expression: test n against 1 and 4, subtract 1, cast to std::size_t, index, and otherwise give a fallback. The end of the function does the same with info->inputNames, except that it also treats an empty entry as missing and falls back to info->otherInput. The only real differences are the list and the fallback, yet a reader has to compare four conditions to find that out. The literal 4 in the counter copies also has to agree with the array size by hand.

I put the rule in one small helper, NameAt, which takes the list, the number and the fallback text. A number outside the list or an empty entry gives the fallback; anything else gives the entry at n - 1. The parameter is a const reference to std::array<std::string_view, 4>, because that is already the type of inputNames in ItemTypeInfo, and a braced list of four literals initialises it directly. A span would also accept other lengths, but no caller here needs that, and the counter calls would then need named arrays again. The bound comes from names.size(), so it no longer has to match a literal.

Applying the empty-entry test to the counter lists is harmless, since none of their twelve names is empty. The fallbacks do need care: mode 7 gives "Low" for every number outside 1 to 4, while the other counter modes give an empty string. Each call therefore states its own fallback, and the comment about "Low" stays next to the mode 7 call. The NumberedPins check still comes before the descriptor lookup, so those types keep returning pin.PinNumber.

Take a counter in mode 7 with n equal to 3: today the index is 2 and the result is "T", and NameAt reads the same entry. With n equal to 5, the present condition fails and gives "Low"; in NameAt, 5 is greater than names.size(), so the fallback "Low" comes back. In mode 6, n equal to 5 gives an empty string both ways. For a descriptor whose second name is empty, n equal to 2 gives otherInput today, and NameAt does the same through its name.empty() test.

The signature of InputPinName does not change, so the painter, which passes the result straight to a label box, is unaffected. Tests should go through InputPinName and pin down the edges: numbers 0, 1, 4 and 5 for counters in mode 6, mode 7 and one other mode, plus a descriptor type with an empty entry and one with a number past its list. Those cases would expose an off-by-one error or a swapped fallback, which are the likely mistakes when four copies become one.

@@ -28,6 +28,15 @@
     const std::string& s = pin.PinNumber;
     std::from_chars(s.data(), s.data() + s.size(), n);
     return n;
+}
+
+// The name of pin n in a list that starts with the name of pin 1. A number outside the list or an
+// empty entry gives `other`.
+std::string NameAt(const std::array<std::string_view, 4>& names, int n, std::string_view other)
+{
+    if (n < 1 || n > static_cast<int>(names.size())) return std::string(other);
+    const std::string_view name = names[static_cast<std::size_t>(n - 1)];
+    return std::string(name.empty() ? other : name);
 }
 
 // For a split block the result is its half, not a mode: 0 selects the first half's pictures. Types
@@ -108,18 +117,11 @@
         return "";
     }
     if (type == ItemType::Counter) {
-        if (m == 6) {
-            static constexpr std::array<const char*, 4> names = {"Cnt", "En", "Res", "Pre"};
-            return n >= 1 && n <= 4 ? names[static_cast<std::size_t>(n - 1)] : "";
-        }
-        if (m == 7) {
-            static constexpr std::array<const char*, 4> names = {"Cnt", "En", "T", "Up"};
-            // In this mode every pin outside 1 to 4 is "Low", also one whose number could not be
-            // read; the other counter modes give an empty name there.
-            return n >= 1 && n <= 4 ? names[static_cast<std::size_t>(n - 1)] : "Low";
-        }
-        static constexpr std::array<const char*, 4> names = {"Cnt", "Dir", "Res", "Pre"};
-        return n >= 1 && n <= 4 ? names[static_cast<std::size_t>(n - 1)] : "";
+        if (m == 6) return NameAt({"Cnt", "En", "Res", "Pre"}, n, "");
+        // In mode 7 every pin outside 1 to 4 is "Low", also one whose number could not be read;
+        // the other counter modes give an empty name there.
+        if (m == 7) return NameAt({"Cnt", "En", "T", "Up"}, n, "Low");
+        return NameAt({"Cnt", "Dir", "Res", "Pre"}, n, "");
     }
     if (type == ItemType::Comparator) {
         if (n == 1) return "En";
@@ -131,11 +133,8 @@
     const auto info = FindItemType(owner.m_nType);
     if (!info) return "";
     if (info->families & family::NumberedPins) return pin.PinNumber;
-    // Pin numbers start at 1 and the names at index 0. A number out of range or an empty entry
-    // falls through to the type's common name.
-    if (n >= 1 && n <= static_cast<int>(info->inputNames.size()) && !info->inputNames[static_cast<std::size_t>(n - 1)].empty())
-        return std::string(info->inputNames[static_cast<std::size_t>(n - 1)]);
-    return std::string(info->otherInput);
+    // A pin without a name of its own takes the type's common name.
+    return NameAt(info->inputNames, n, info->otherInput);
 }
 
 // Compares the pin's text itself, so "01" would not count as output 1.
